The side menu and yes/no box tests check what the keys do to the game state, but never what a tick hands to the view. A weapon page showing the wrong slot's weapon, an item page with the wrong count, or a box still marking yes after the player moved to no would pass unnoticed.

Please cover this: the two weapon pages should show their own slot's weapon, the item page the selected item and its count, or that nothing is held, and the question box the answer currently chosen. The game itself should not change.

The tests of the side menu and the question box drive a tick and then look at fields of `GameState`. The checks on leaving the menu with N, for example, read `game.scene` and `game.menuCursor`, and the yes test reads `game.scene` after its tick. That pins down the rules, but not what the player sees. Between the two stands `game.shown`, the list in which a tick leaves what the view has to draw, and no test reads it.

This matters because the state can be right while the picture is wrong. If the B page were filled from `weaponSpace`, the cursor would still move correctly and the weapon text tests would still pass, since those call `weaponNumbersText` with a slot they build themselves. In the same way, a box that always marked yes would leave `yesNoChoice` correct and mislead only the player.

I want to check the list rather than pixels. Comparing pixels of the canvas would tie the tests to pictures, fonts and layout, and these fixtures load none of those. The entries of `game.shown` are plain structs such as `WeaponPageShown`, `ItemPageShown` and `QuestionShown`, so each check can name the exact value it expects. The list is a vector of `std::variant`, so a small template, `findShown`, returns a pointer to the first entry of the requested type, or `nullptr` when there is none. Searching by type also keeps the tests free of assumptions about the order of the entries or about other things shown in the same tick, such as a cursor or a sound.

The existing helpers with a key press do not fit these checks, because they draw right after the tick and `drawShown` empties the list. The new tests therefore call `runSideMenu` or `runQuestion` directly, inspect the list, and only then draw. This order also matters for memory safety: the pointer from `findShown` points into the vector, so it must not be used after `drawShown` and has to be fetched again after the next tick. The comment on the helper says that the list must be read before drawing.

I also run the inspected ticks with no key down. The question tick is documented as showing the box before the keys choose, so on the very tick of a Down press the box can still carry the old answer. Pressing Down in one tick and inspecting the next one tests what the player settles on, without fixing that one-tick delay as a requirement.

For the weapon pages I give `weaponSpace` a power of 12 and `weaponB` a power of 7. With `menuCursor` at 0 the test expects slot 0 and power 12, and with the cursor at 1 it expects slot 1 and power 7. If the B page took the Space weapon by mistake, the shown power would be 12 where 7 is expected, and the test would fail. Today that same mistake breaks nothing in the checks on closing the menu. Both passes also require that no item page is shown alongside the weapon page.

For the item page, `holdItem(0, 2, 1, 30)` gives two of item 0 with a power of 30. The page must then report `anyHeld` as true, a power of 30 and a count of 2, with no weapon page beside it. Setting that count to 0 leaves the hero with nothing at all, because the fixture starts with every count at zero, and the page must then report `anyHeld` as false. I leave the item and count unchecked in that case, since an empty page shows only its heading and those fields carry no promise.

For the question box, the first tick must show `yes` as true, which is the starting value of `yesNoChoice`, and the tick after a Down press must show it as false. Each lookup whose entry is then read is guarded with `ASSERT_NE`, so a missing entry ends the test with a clear failure instead of a null dereference. Apart from the new cases and the helper, only the includes for `std::get_if` and the shown structs are needed, and the existing checks stay as they are.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "core/game_state.h"
+#include "core/shown_things.h"
 #include "game/view.h"
 #include "platform/graphics.h"
 #include "test_support.h"
@@ -21,6 +24,15 @@
 void release(GameState& game, int32_t key) {
     game.keyDown[key] = 0;
     game.keyLatch[key] = 0;
+}
+
+// The first thing of this type that the last tick showed, or nullptr. To be read before drawShown, which
+// empties the list.
+template <typename Thing> const Thing* findShown(const GameState& game) {
+    for (const ShownThing& thing : game.shown) {
+        if (const Thing* found = std::get_if<Thing>(&thing)) return found;
+    }
+    return nullptr;
 }
 
 // Runs one side-menu tick with one key pressed, then lets the key go.
@@ -108,6 +120,39 @@
     menuTickWith(game, canvas, vkN);
     EXPECT_EQ(game.scene, sceneBoss);
     EXPECT_EQ(game.menuCursor, 0);
+}
+
+// The weapon pages show their own slot's weapon, the item page the selected item with its count.
+TEST_F(SideMenu, EachPageShowsItsOwnRecord) {
+    game.weaponSpace.power = 12;
+    game.weaponB.power = 7;
+    for (int32_t slot : {0, 1}) {
+        game.menuCursor = slot;
+        runSideMenu(game);
+        const WeaponPageShown* page = findShown<WeaponPageShown>(game);
+        ASSERT_NE(page, nullptr) << slot;
+        EXPECT_EQ(page->slot, slot);
+        EXPECT_EQ(page->weapon.power, slot == 0 ? 12 : 7);
+        EXPECT_EQ(findShown<ItemPageShown>(game), nullptr) << slot;
+        drawShown(game, canvas);
+    }
+
+    holdItem(0, 2, 1, 30);
+    runSideMenu(game);
+    const ItemPageShown* items = findShown<ItemPageShown>(game);
+    ASSERT_NE(items, nullptr);
+    EXPECT_TRUE(items->anyHeld);
+    EXPECT_EQ(items->item.power, 30);
+    EXPECT_EQ(items->count, 2);
+    EXPECT_EQ(findShown<WeaponPageShown>(game), nullptr);
+    drawShown(game, canvas);
+
+    // With nothing held at all the page is still shown, but says so.
+    game.itemCounts[0] = 0;
+    runSideMenu(game);
+    items = findShown<ItemPageShown>(game);
+    ASSERT_NE(items, nullptr);
+    EXPECT_FALSE(items->anyHeld);
 }
 
 TEST(WeaponPageTexts, SpacePageHasNoTabBeforeTheCostAndBPageHasOne) {
@@ -283,6 +328,21 @@
     Canvas canvas;
 };
 
+TEST_F(YesNoBox, BoxShowsTheChosenAnswer) {
+    runQuestion(game);
+    const QuestionShown* box = findShown<QuestionShown>(game);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->yes);
+    drawShown(game, canvas);
+
+    // Looked at in the tick after the press, once the choice has settled.
+    questionTickWith(game, canvas, vkDown);
+    runQuestion(game);
+    box = findShown<QuestionShown>(game);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->yes);
+}
+
 TEST_F(YesNoBox, YesGoesOnWithTheYesLines) {
     questionTickWith(game, canvas, vkV);
     EXPECT_EQ(game.scene, sceneMessage);
